When a run cannot be set up (the working directory is missing, a limit or a namespace is refused, the program cannot be executed), the child exits with 126 or 127. A test then sees an ordinary exit status that the tool itself might have returned, and nothing says which step failed or why. Starting a run should tell these cases apart. A run whose setup fails should count as not started, and the test program's standard error should name the failed step and the system's reason. Runs that do start must behave as before.

The child that start forks has a long list of things to do before it becomes the tool. It opens the capture files, changes directory, sets limits, may hide /proc, drop privileges or enter a user namespace, and finally calls execvp. Every checked step before execvp ends in the same _exit(126), and a failed execvp ends in _exit(127).

Those two numbers are the whole report. The parent has already returned a process holding the child's id, so whoever collects it sees a child that exits normally. The header describes the status of an outcome as the exit status or the signal number, and 126 fits that description as well as any status the tool chooses. A test that expects the tool to fail with some nonzero status could even be satisfied by a run in which the tool never executes.

Take options whose directory is /tmp/gone, which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and start has returned a positive id. With the new lines the child first sends the step "changing directory", the number -1 and ENOENT to the parent. On Linux the parent prints that the program was not started in /tmp/gone: changing directory: No such file or directory. It then returns process{}, whose id is -1.

The second example is a kept descriptor that the test has already closed, say 7. At present fcntl fails with EBADF and the result is again 126, which looks exactly like the missing directory. Under the new lines the message reads "keeping open descriptor 7" followed by the text for EBADF, so the mistake in the test is named directly.

The mechanism I choose is a second pipe, report, whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes one setup_failure and exits. The parent therefore learns the truth in both cases without a timeout and without reserving any exit status.

The obvious alternative is to treat 126 and 127 as special when the child is collected. That needs no pipe, but it would misjudge a tool or an emulator that really exits with one of those numbers, and it would still not say which step failed. Printing from the child is no better, because its descriptor 2 is already the capture file after dup2, so the message would mix with what the tool is supposed to have written.

The step travels as a const char*. That is safe here because the child is a fork of the parent that has not executed anything yet, so a string literal has the same address in both processes. It also keeps the record small and of fixed size, far below what a pipe writes atomically, so the parent gets a whole record or nothing. The number beside it carries the descriptor or the limit where there is one, and -1 otherwise.

errno has to be read at the moment of failure, and the present check on out, err and the two dup2 calls gets in the way of that. By the time out < 0 is tested, the loop over kept descriptors and the open of err_path may have overwritten errno. I test out right after its last assignment and test err right after its open. The two replacements of out, by the closed pipe and by stream[1], still come first, so a failed open of out_path matters in the same cases as now.

The closed_descriptors loop needs care. A test may ask for a number that happens to be the writing end of report, and closing it early would make a later execvp failure look like success. The loop skips that one number. The tool still starts with it closed, because the descriptor is close-on-exec, so the option keeps its meaning.

The other pipe must keep its behaviour too. Only this run may hold the ends of stream, or its reader never sees the end, and the same now holds for report. Both are made by one helper that sets FD_CLOEXEC on the two ends, and the parent closes its copy of the writing end of report before it reads. The pipes are created in that order, stream first, so a failure of the second closes the first as well.

One difference in timing follows. start now returns once the program has been executed or the child has given up, where it used to return right after fork. It still does not wait for the run to end. For a test that interferes with a run this is probably an improvement, because a signal sent straight after start can no longer hit the child while it is still setting itself up.

When the setup fails, the parent has to collect the child itself, since the caller gets no id to wait for. I retry waitpid on EINTR so that no zombie stays behind. A failed fork goes through the same exit, with its own step name. The present code already returns an id of -1 in that case, so finish must be able to handle such a process, and I expect it to leave started false; that is worth checking.

Some failures stay outside the report. If the child is killed by a signal before execvp, the parent reads end of file and the caller sees the signal when it collects the run, which is accurate enough. If the write itself fails, the child still exits with 126, so the worst case is what happens today. For the namespace and the refused calls, the reason printed is errno as those functions leave it, which is only as precise as they are.

A test should pin down three things. A run in a missing directory must give an outcome with started false, and so must one with a closed number among kept_descriptors. A normal run with output_through_pipe must still deliver its output and its own exit status. A run that closes several low descriptors must still start. Existing tests that compare against the tool's own statuses should be unaffected, but any test that expects 126 or 127 for a failed setup would have to be found and checked first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "launch.hpp"
@@ -76,6 +77,55 @@
 
 namespace {
 
+// Why a run was not started: the step that failed, the descriptor or limit it was about (-1:
+// none), and errno as the step left it. It crosses a pipe from a fork to its parent, so `step`
+// is always a string literal, which has the same address in both.
+struct setup_failure {
+  const char* step = nullptr;
+  long long number = -1;
+  int error = 0;
+};
+
+// A pipe whose ends are closed in whatever program is executed.
+bool private_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Closes the ends that are still open.
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Ends a child that cannot become the run, after telling its parent which step failed.
+[[noreturn]] void give_up(int report, const char* step, long long number = -1) {
+  const setup_failure failure{step, number, errno};
+  ssize_t put = 0;
+  do {
+    put = write(report, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(126);
+}
+
+// Waits until the child at the other end has executed the program or given up: either closes
+// the writing end. Without a step in the result, nothing failed.
+setup_failure await_execution(int (&report)[2]) {
+  // The parent's own copy would keep the end from ever being seen.
+  close(report[1]);
+  report[1] = -1;
+  setup_failure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close_pipe(report);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : setup_failure{};
+}
+
 // Whether `attempt`, made in a child of its own, succeeds.
 bool works_in_a_child(bool (*attempt)(bool), bool argument) {
   std::fflush(stdout);
@@ -136,40 +186,58 @@
   const std::string err_path = capture_path(o, "stderr");
 
   int stream[2] = {-1, -1};
-  if (o.output_through_pipe && pipe(stream) != 0) return process{};
-  // Only this run may hold the pipe's ends, or its reader never sees the end.
-  for (const int end : stream) {
-    if (end >= 0) fcntl(end, F_SETFD, FD_CLOEXEC);
+  int report[2] = {-1, -1};  // through which the child says why it could not become the run
+  const auto not_started = [&](const setup_failure& failure) {
+    close_pipe(stream);
+    close_pipe(report);
+    std::string step = failure.step;
+    if (failure.number >= 0) step += " " + std::to_string(failure.number);
+    std::fprintf(stderr, "launch: %s was not started in %s: %s: %s\n", program.c_str(),
+                 o.directory.c_str(), step.c_str(), std::strerror(failure.error));
+    return process{};
+  };
+  // Only this run may hold the pipes' ends, or their readers never see the end.
+  if ((o.output_through_pipe && !private_pipe(stream)) || !private_pipe(report)) {
+    return not_started({"making a pipe", -1, errno});
   }
   const pid_t child = fork();
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o.output_to_closed_pipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) give_up(report[1], "making a pipe that nobody reads");
       close(ends[0]);
       out = ends[1];
     }
     if (o.output_through_pipe) out = stream[1];
+    // Each result is checked before the next call can change errno.
+    if (out < 0) give_up(report[1], "opening the capture of standard output");
     for (const int kept : o.kept_descriptors) {
-      if (fcntl(kept, F_SETFD, 0) != 0) _exit(126);
+      if (fcntl(kept, F_SETFD, 0) != 0) give_up(report[1], "keeping open descriptor", kept);
     }
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) give_up(report[1], "opening the capture of standard error");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], "redirecting standard output and error");
+    }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    if (chdir(o.directory.c_str()) != 0) _exit(126);
+    if (chdir(o.directory.c_str()) != 0) give_up(report[1], "changing directory");
     umask(022);
     if (o.file_size_limit >= 0) {
       // SIGXFSZ keeps its default, deadly action: the tool must turn it into a write error.
       const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
                          static_cast<rlim_t>(o.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report[1], "limiting the file size to", o.file_size_limit);
+      }
     }
     if (o.address_space_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(o.address_space_limit),
                          static_cast<rlim_t>(o.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up(report[1], "limiting the address space to", o.address_space_limit);
+      }
     }
     // What the test program was started with (a shell's background job ignores INT and QUIT)
     // is not passed on: every run starts with default actions and nothing blocked.
@@ -180,20 +248,39 @@
     for (const int s : o.ignored_signals) signal(s, SIG_IGN);
 #if defined(__linux__)
     // Mounts of this run alone; only root may make them, so before privileges are dropped.
-    if (o.without_proc && !hide_proc()) _exit(126);
+    if (o.without_proc && !hide_proc()) give_up(report[1], "hiding /proc");
 #endif
     if (o.as_unprivileged_user && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-    }
-#if defined(__linux__)
-    if (o.in_user_namespace && !enter_user_namespace()) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        give_up(report[1], "becoming the unprivileged user");
+      }
+    }
+#if defined(__linux__)
+    if (o.in_user_namespace && !enter_user_namespace()) {
+      give_up(report[1], "entering a user namespace");
+    }
 #endif
     // As on a file system without them: the kernel refuses the run's opens of unnamed files.
-    if (o.without_unnamed_files && !fixtures::refuse_unnamed_files()) _exit(126);
-    if (o.without_empty_path_links && !fixtures::refuse_empty_path_links()) _exit(126);
-    for (const int closed : o.closed_descriptors) close(closed);
+    if (o.without_unnamed_files && !fixtures::refuse_unnamed_files()) {
+      give_up(report[1], "having unnamed files refused");
+    }
+    if (o.without_empty_path_links && !fixtures::refuse_empty_path_links()) {
+      give_up(report[1], "having empty path links refused");
+    }
+    // The report's end is closed by the execution itself, and is needed if that fails.
+    for (const int closed : o.closed_descriptors) {
+      if (closed != report[1]) close(closed);
+    }
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "executing the program");
+  }
+  if (child < 0) return not_started({"forking", -1, errno});
+  const setup_failure failure = await_execution(report);
+  if (failure.step != nullptr) {
+    // The caller gets no id to wait for, so the child is collected here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return not_started(failure);
   }
   if (stream[1] >= 0) close(stream[1]);
   return process{child, stream[0], out_path};
